Passing a page's settings on to a whole branch of the contents tree spoils the referenced entries in that branch. Their tree image is replaced by the plain topic, heading or ghost image. Since the rename command recognises a referenced entry by that image, it no longer refuses to rename it afterwards.

A referenced entry should come through the cascade with its own image, both in the tree and in its row, and should not be given a ghost state. It should still take the lock, the output flags and the other page settings, and still be counted. Ordinary pages and headings must behave as before.

RenameContentsPage shows how a referenced entry is told apart: it compares node->Data.ImageIndex with 55 and 57, and on a match it shows IDS_REFERENCED_MSG and returns false. The refusal looks at nothing but the image. So whatever changes the image of such an entry also removes its protection against being renamed.

CascadeProperties does change it. For each node of the branch it works out an image from two inputs only, values.Ghost and the PageType column: 46 when Ghost is set, otherwise 1 for type "H" and 9 for any other type. It writes that number to the ImageIndex column and, after the commit, to the node. The image the node already has is not considered, so 55 and 57 are overwritten like any other value.

Take an entry with image 55 whose page type is not "H", in a branch that is cascaded with Ghost false and Completed true. Today its row and its node both end up with image 9. If the user then renames it, 9 is neither 55 nor 57, so the refusal does not apply and the rename goes on to the checks that follow. With the new code the image stays 55, Completed becomes true, and the rename is still refused.

With Ghost true the same entry gets image 46 today, and its GhostTopic property is set to "Y". The comment in the cascade says that the ghost state is kept twice, as the property and as the image, and that the two must be written together. If I kept only the image, I would leave an entry with image 55 and a property saying it is a ghost. Therefore a referenced entry has to be left out of both writes.

The simplest alternative is to skip referenced entries with a continue at the top of the loop. I decide against it because the user asks for the settings to reach the whole branch, and the lock and the eight output flags make as much sense for a referenced entry as for its neighbours. Excluding a chapter from one output while its referenced entries stay included would be a new surprise. Skipping would also lower the returned count, which now includes these entries.

So only the image and the ghost property are held back. DocNoNewPage and AutoLinkIgnore are still stored when the property store is empty or in text form, and Completed and the exclusion flags are written as they are now. The entry is still added to changes, so its node is repainted and it counts as a changed page.

I represent "keeps its image" as an empty std::optional<int> in TChange. The other possibility is to carry the node's present image through and write it back. That would assume the ImageIndex column holds the same number as the node, which is probably true but would still have to be checked against the code that fills the tree. Not touching the column at all avoids the question, and the same empty value then tells the loop after the commit to leave the node alone. std::optional is already the return type of CascadeValuesOfPage, so it brings in nothing unfamiliar.

The numbers 55 and 57 should not appear a second time as bare literals. I give them a named constant next to the other image numbers and put the comparison into a small helper, IsReferencedEntry, which the rename and the cascade both use. If the two commands had separate lists, a later change to one of them could bring this same fault back. The rename keeps its condition, its message and its return value.

The choice of the image moves into a second helper, CascadedImage, which takes the node's record, the ghost flag and whether the row is a heading. Its order matters: the referenced test comes first, then the ghost test, then the page type. For an ordinary heading the results stay 46 with Ghost set and 1 without it, and for an ordinary page they stay 46 and 9. The comment on this precedence belongs with the helper, now with the referenced case in front.

There are two edge cases around the property store. When the store is empty, InitialisePageStore still fills it, and the ghost item of a referenced entry then remains as that call leaves it, which is an empty text and not "Y". When the store is in the older form, the properties are passed over as before, for referenced entries too. The comment in that branch says the image is still written, which would no longer hold for a referenced entry, so I correct it.

The command in the main window reads the settings from the page at the top of the branch and cascades them over the same branch. This means a referenced entry that is itself the top of the branch loses its image today, even though the values are its own. Because the new test is made for every node in the list, the top node is covered in the same way as the nodes below it. The decision reads the node before any node is updated, since node changes are applied only after the commit.

A test should give one node in a branch image 55 and another 57, cascade once with Ghost true and once with Ghost false, and check that the image is unchanged in both the node and the row. It should also check that the lock and an output flag did arrive, that GhostTopic is not "Y", and that the count includes the entries. A following RenameContentsPage on such a node should return false. An ordinary page and a heading in the same branch should still get 46, and then 9 and 1 respectively, so that the exception stays confined to referenced entries.

@@ -24,6 +24,9 @@
 constexpr int kTopicImage = 9;
 constexpr int kHeadingImage = 1;
 constexpr int kGhostImage = 46;
+// The images of a referenced entry. RenameContentsPage recognises such an entry by its image
+// alone, so a command that replaced the image would also lift the refusal to rename it.
+constexpr int kReferencedImages[2] = {55, 57};
 
 // The order is shared with TCascadeValues::Exclusions and NodeExclusion: index 3 is
 // ExcludePrintable in each of them. Reordering one list alone would write a flag into the column
@@ -38,6 +41,24 @@
   bool* flags[8] = {&d.ExcludeHtmlHelp, &d.ExcludeWinHelp, &d.ExcludeWebsiteHelp, &d.ExcludePrintable,
                     &d.ExcludeRTF,      &d.ExcludePDF,     &d.ExcludePocketPC,     &d.ExcludeWxWidgets};
   return flags[i];
+}
+
+// Tells a referenced entry by the image its node has now.
+bool IsReferencedEntry(const TDBVTData& d) {
+  for (const int image : kReferencedImages) {
+    if (d.ImageIndex == image) return true;
+  }
+  return false;
+}
+
+// The image a cascade gives the page of node record d; nullopt means that the page keeps the image
+// it has, which is so for a referenced entry whatever its page type and the ghost state. For the
+// others Ghost wins over the page type: a heading gets image 46 with ghost set and image 1 without
+// it, and any other page gets 46 or 9.
+std::optional<int> CascadedImage(const TDBVTData& d, bool ghost, bool heading) {
+  if (IsReferencedEntry(d)) return std::nullopt;
+  if (ghost) return kGhostImage;
+  return heading ? kHeadingImage : kTopicImage;
 }
 
 // Puts node back at index under parent (the top level when parent is nullptr).
@@ -123,7 +144,7 @@
                          MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  if (node->Data.ImageIndex == 55 || node->Data.ImageIndex == 57) {
+  if (IsReferencedEntry(node->Data)) {
     TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_REFERENCED_MSG"), {},
                          MB_OK | MB_ICONINFORMATION);
     return false;
@@ -203,14 +224,16 @@
 
 // Flattens the branch into a list, edits one row per node in a single transaction, and updates the
 // nodes after the commit. A node whose row is missing is logged and left out of the count; 0 also
-// stands for busy, no branch or a rollback.
+// stands for busy, no branch or a rollback. A referenced entry keeps its image and is given no
+// ghost state; it takes the lock, the output flags and the other properties like any page, and it
+// is counted.
 int TContentsTreeCommands::CascadeProperties(TVNode* branch, const TCascadeValues& values) {
   if (c.Busy() || !branch) return 0;
   std::vector<TVNode*> nodes;
   c.vtC.IterateSubtree(branch, [&nodes](TVNode* n) { nodes.push_back(n); });
   struct TChange {
     TVNode* node;
-    int image;
+    std::optional<int> image;  // nullopt: the node keeps its image
   };
   // Node changes are gathered here and applied only after the commit: if the tenth page fails, the
   // first nine nodes still show their old values, as their rows do.
@@ -225,11 +248,8 @@
         MainLog().LogMessage(QStringLiteral("ERROR: Could not find the tableid %1").arg(id));
         continue;
       }
-      // Ghost wins over the page type: a heading gets image 46 with Ghost set and image 1 without
-      // it. Any type other than "H" gets image 9.
-      const int image =
-          values.Ghost ? kGhostImage
-                       : (row->FieldByName(QStringLiteral("PageType")).AsString() == u"H" ? kHeadingImage : kTopicImage);
+      const bool heading = row->FieldByName(QStringLiteral("PageType")).AsString() == u"H";
+      const std::optional<int> image = CascadedImage(node->Data, values.Ghost, heading);
       row->Edit();
       // A new store for each row, so no property of the previous page can carry over into this
       // one.
@@ -241,17 +261,21 @@
         InitialisePageStore(store, false);
         // The ghost state is kept twice, as this property and as the image index.
         // CascadeValuesOfPage reads the property and falls back on the image, so the two must be
-        // written together.
-        store.SetItem(PageProp::GhostTopic, values.Ghost ? QStringLiteral("Y") : QStringLiteral("N"));
+        // written together, or neither of them when the entry keeps its image.
+        if (image) {
+          store.SetItem(PageProp::GhostTopic, values.Ghost ? QStringLiteral("Y") : QStringLiteral("N"));
+        }
         store.SetItem(PageProp::DocNoNewPage, values.DocNoNewPage);
         store.SetItem(PageProp::AutoLinkIgnore, values.AutoLinkIgnore);
         SaveStoreToField(store, row->FieldByName(QStringLiteral("Properties")));
       } else {
-        // Only the three properties are passed over here. The image, lock and output flags below
-        // are still written, and the page counts as changed.
+        // Only the properties are passed over here. The lock and output flags below are still
+        // written, as is the image unless the entry is a referenced one, and the page counts as
+        // changed.
         MainLog().LogMessage(QStringLiteral("Properties of page %1 kept: older form").arg(id));
       }
-      row->FieldByName(QStringLiteral("ImageIndex")).SetAsInteger(image);
+      // Without a new image the column is not assigned at all, so the row keeps what it holds.
+      if (image) row->FieldByName(QStringLiteral("ImageIndex")).SetAsInteger(*image);
       row->FieldByName(QStringLiteral("Completed")).SetAsBoolean(values.Completed);
       for (int i = 0; i < 8; ++i) {
         row->FieldByName(QString::fromLatin1(kExclusionFields[i])).SetAsBoolean(values.Exclusions[size_t(i)]);
@@ -267,7 +291,7 @@
   c.RefreshDataSets();
   for (const TChange& change : changes) {
     TDBVTData& d = change.node->Data;
-    d.ImageIndex = change.image;
+    if (change.image) d.ImageIndex = *change.image;
     d.Completed = values.Completed;
     for (int i = 0; i < 8; ++i) *NodeExclusion(d, i) = values.Exclusions[size_t(i)];
     c.vtC.NodeChanged(change.node);
